TSU_TraceInit only sets a flag, so on a machine where a problem shows up there is no way to get a trace log unless the program itself chooses one. Let the environment ask for it: when TSU_TRACE_LOG names a file, initialisation should start logging there. When it names an existing directory, each process should get its own log in it, named after program and process ID. TSU_TRACE_LOG_FLUSH=1 should flush every line. A log file that the program has already set must win, repeated initialisation must change nothing, and without the variable everything stays as it is.

TSU_TraceInit today consists of one assignment, g_initialised = 1. It does not look at the surroundings of the process, so it cannot turn a log on. The library can write a log file, but only the program's own code can choose one, through TSU_SetTraceLogFile. Someone who wants a log from an installed program therefore has to build a changed version first. That is the gap I want to close.

TSU_TraceInit is the right place for it. The driver module and the scope library already call it, and a call named for initialisation is where a reader expects settings to be picked up. I cannot add a parameter or a new public function without touching the header and the callers, and neither is needed. An environment variable reaches every module in the process, and child processes normally inherit it. That suits a library where each module has its own copy of the state.

I settle on two variables. TSU_TRACE_LOG holds the path, and TSU_TRACE_LOG_FLUSH asks for a flush after each line when its value is exactly 1. They correspond to the two parameters of TSU_SetTraceLogFile, so TSU_TraceInit can hand the result to that function instead of writing the globals itself. I leave the trace level out on purpose. The driver module calls TSU_TraceLevel(1) as well as TSU_TraceInit, so a level taken from the environment could be overwritten by the program straight away and would only confuse.

A relative path needs care. If I stored "logs\trace.log" as it stands, the file it means would depend on the current directory at the moment each line is written, and a program may change that directory while it runs. So I resolve the value once, during initialisation. With C:\Work as the current directory, the stored path becomes C:\Work\logs\trace.log and stays that. Under the present lines the same variable has no effect at all, because TSU_TraceInit never asks for it.

The CLogFileLock constructor already resolves a path with GetFullPathNameA and falls back to the given text when the result is empty or too long. I move that into a helper, MakeFullPath, and let the constructor call it. The constructor ignores the returned value, because it only needs some text to hash, and the fallback text is the same as before. The mutex name for a given path therefore does not change, which matters because modules built at different times may share one log. The new code does use the returned value: a path without an absolute form that fits must not become a log, since a cut path would name another file.

A single file for several processes works, because the lock is meant to hold writers in every module and process to one line at a time. Reading such a mixed log is tedious, though, when many programs load the same library. That is why an existing directory is accepted as well. If TSU_TRACE_LOG is C:\Logs, that directory exists, and the program scope.exe runs with process ID 4312, the log is C:\Logs\scope.exe-4312.log. Two modules in that process arrive at the same name and share the file, which is what I want, since their lines belong together.

Joining the directory and the name has a small trap. A value such as C:\ or C:\Logs\ already ends in a separator, and testing the last byte for a backslash is unreliable in ANSI code pages where that byte can be the second half of a character. I therefore always insert a separator and pass the joined text through MakeFullPath again, because GetFullPathNameA reduces a doubled separator to one. The join buffer has room for two texts of MAX_PATH size plus the number and the extension, so the join itself cannot cut anything. If the final path is too long, there is no log.

TSU_GetModuleBaseName gives "??" when the program's name cannot be had, and question marks are not allowed in a Windows file name. With that text the log could never be created, and the user would see nothing. I substitute the word "program" in that case, and the process ID still tells the logs apart. A directory that does not exist is not recognised as one, so its path is taken as a file path. I do not create directories on behalf of a variable that may simply be mistyped.

Precedence has to be clear. If g_logPath already holds a path when TSU_TraceInit runs, the program has made its choice and the environment is not consulted. If the program calls TSU_SetTraceLogFile after initialisation, that call replaces the setting from the environment. Repeated calls matter too: a program could switch the log off and then initialise again, and the log should not come back. So g_initialised gets a real meaning, and a second call returns at once. As far as I can tell, nothing else reads that flag, so this is probably its first use as a condition.

TSU_TraceInit is probably reached from DLL start-up code in some modules, where little may be done safely. The new code reads environment variables, resolves a path, asks for file attributes and fetches the program's module name. These are kernel32 services that do not load other libraries. No log file is created at that point; it only comes into being with the first traced line.

Without TSU_TRACE_LOG, or with an empty or overlong value, ReadEnvironment returns false and TSU_TraceInit leaves g_logPath and the flush setting alone. Existing programs and tests therefore see no difference unless someone sets the variable.

Because the state belongs to the module and only the first call counts, tests fit best in a child process started with a prepared environment. They should pin down a file value, a directory value with the process ID in the name, and a relative value followed by a change of the current directory. They should also check that an earlier TSU_SetTraceLogFile wins, and that a second TSU_TraceInit does not revive a log that was switched off.

@@ -8,6 +8,12 @@
 #include <string>
 
 namespace {
+
+// Environment variables read by TSU_TraceInit, so that a log can be had from a program as it is.
+// The first names the log file, or an existing directory that gets one log per process; the
+// second, when it is "1", has every line flushed to the disk.
+const char kLogVariable[] = "TSU_TRACE_LOG";
+const char kFlushVariable[] = "TSU_TRACE_LOG_FLUSH";
 
 // Per-module state: every module that links the library has its own copy.
 char g_prefix[1024];
@@ -16,8 +22,20 @@
 // The viewer is looked up once, at the first line; this value stands for "not yet".
 HWND const kViewerNotLookedUp = (HWND)(LONG_PTR)-1;
 HWND volatile g_viewer = kViewerNotLookedUp;
+// Set by the first TSU_TraceInit; later calls do nothing.
 int g_initialised;
 int g_traceLevel;
+
+// Writes the absolute form of path to full and returns true; when there is none that fits,
+// copies path as it stands and returns false.
+bool MakeFullPath(const char* path, char (&full)[MAX_PATH])
+{
+    DWORD length = GetFullPathNameA(path, sizeof full, full, NULL);
+    if (length != 0 && length < sizeof full)
+        return true;
+    TSU_StrCopy(full, path, sizeof full);
+    return false;
+}
 
 // Holds the writers of one log file, in every module and process, to one line at a time:
 // append-only writes are not placed as one piece everywhere (not on every file system, not under
@@ -27,9 +45,7 @@
     explicit CLogFileLock(const char* path) : m_mutex(NULL), m_owned(false)
     {
         char full[MAX_PATH];
-        DWORD length = GetFullPathNameA(path, sizeof full, full, NULL);
-        if (length == 0 || length >= sizeof full)
-            TSU_StrCopy(full, path, sizeof full);
+        MakeFullPath(path, full);
         CharUpperA(full);
         // FNV-1a of the path: one name per file, within the length a name may have.
         DWORD hash = 2166136261u;
@@ -113,6 +129,41 @@
     return s_monitor > 0;
 }
 
+// False when the variable is not set, is empty or does not fit.
+bool ReadEnvironment(const char* name, char* buffer, DWORD size)
+{
+    DWORD length = GetEnvironmentVariableA(name, buffer, size);
+    return length > 0 && length < size;
+}
+
+// The log file the environment asks for; false when it asks for none or the path does not fit.
+// The path is made absolute here, so it names the same file when the current directory changes.
+bool LogPathFromEnvironment(char (&path)[MAX_PATH])
+{
+    char value[MAX_PATH];
+    if (!ReadEnvironment(kLogVariable, value, sizeof value) || !MakeFullPath(value, path))
+        return false;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    char program[MAX_PATH];
+    TSU_GetModuleBaseName(NULL, program, sizeof program);
+    // "??" stands for a name that cannot be had, and no file can be called that.
+    if (program[0] == '?')
+        TSU_StrCopy(program, "program", sizeof program);
+    // A separator doubled here is made single again with the full path.
+    char joined[2 * MAX_PATH + 32];
+    TSU_StrPrintf(joined, sizeof joined, "%s\\%s-%lu.log", path, program,
+                  (unsigned long)GetCurrentProcessId());
+    return MakeFullPath(joined, path);
+}
+
+bool FlushFromEnvironment()
+{
+    char value[8];
+    return ReadEnvironment(kFlushVariable, value, sizeof value) && strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 void TSU_TraceOutput(const char* line)
@@ -223,9 +274,18 @@
     TSU_SetTracePrefixFromModules(module, TRUE);
 }
 
+// Only the first call looks at the environment, so a log switched off later stays off.
 void TSU_TraceInit()
 {
+    if (g_initialised)
+        return;
     g_initialised = 1;
+    // A log file the program has set already comes before the one of the environment.
+    if (g_logPath[0] != '\0')
+        return;
+    char path[MAX_PATH];
+    if (LogPathFromEnvironment(path))
+        TSU_SetTraceLogFile(path, FlushFromEnvironment());
 }
 
 int TSU_TraceLevel(int level)
